The Lo-Fi, utility and Creative engine tests drive the groups and the slot one sample at a time only. The engine groups also offer `processSegment`, and the slot offers `processBlock`. Both promise the same result as single samples, yet nothing here would notice if they drifted apart. Please cover both calls for every engine in the suite. Runs of samples should match single samples exactly, pass the input at mix gain 0, repeat after prepare and reset, and never allocate. Slot blocks should match single samples too, including when the slot falls asleep and wakes partway through a block.

The parameterised tests here reach an engine in two ways. `Groups::process` switches on the family and hands one stereo sample to the group, and the slot tests call `processSample`. The checks are strong, since they compare outputs for exact equality and count allocations, but they hold only for those two calls.

The group headers also declare `processSegment`, which takes `count` samples with one mix gain each and is described as the same as `process` on each in turn. The slot header says the same of `processBlock` against `processSample`, except that the block's note events reach only its first sample. Those are the calls block-based audio probably goes through, and they are also where code that does work once per run can go wrong. Knobs read once, control points spread over several samples and held crossfade gains are all things that single-sample tests never exercise across a run.

The most direct way to pin this down is to compare the two forms. I could write separate expectations for segments, but the contract is equality, and the single-sample path already has its own checks. If a segment gives exactly what the single samples give, the second path rests on the checks of the first over the signal compared. So I do not repeat the long noise run in segments; it would cost a lot of time and say less than a direct comparison.

I want exact comparison rather than a tolerance. Several of these engines have feedback, and the Lo-Fi ones draw from seeded random generators. One draw too many soon gives a different signal, while a small rounding difference in a feedback loop can grow. A tolerance would either hide the first or fail on the second at an arbitrary moment. The headers say "the same", and the existing slot test already compares with `ASSERT_EQ`, so the new checks use the same standard.

`Groups` gets a `processSegment` that switches on the family just as `process` does. It also gets a `reset` that resets all three groups. The three reset calls stand one after another in both the allocation test and the repeat test, and the segment renders would need them once more, so a single member keeps the three groups together.

The tests need one shared signal. `noiseStretch` builds full-scale noise together with a mix gain per sample, climbing from 0 to a top value over 500 samples and holding it for the next 500. With a top of 0.7, sample 250 gets a gain of 0.35 and samples 500 to 999 get 0.7. That covers a gain that moves inside a run as well as one that stays put, which matters for engines that hold their crossfade gains.

`runStretch` then cuts the signal into runs, and either passes each run to `processSegment` or walks it with `process`. The run lengths cycle through 1, 5, 16, 3 and 11. With a note event at sample 0, the first run is that sample alone, the next covers samples 1 to 5 and the one after covers 6 to 21. Today every one of those samples would go through `process` separately. In the new test one group takes them that way while the other takes whole runs, and every output sample has to agree.

I keep the runs at 16 samples or fewer on purpose. The slot header says the slot gives an engine at most `segmentLength` samples at a time, and an engine may well size a local buffer by that limit. I expect the limit to be well above 16, but that value still has to be checked before anyone raises the longest run. Longer spans are covered through `processBlock`, which does its own splitting.

Note events need care. The context holds for a whole segment, so a flag set on a run of sixteen samples would mean sixteen note starts. The slot treats the first sample of a block separately when its events differ from the later ones. `runStretch` therefore makes every event sample a run of its own, with a note start on each multiple of 1000 and a release 500 samples later, and it cuts the run before an event short so that the event always begins a run. Both paths see identical flags on each sample.

In the segment comparison the two groups trade places after every knob corner. The group that has just run segments continues with single samples, and the other way round. A segment call that gives the right audio but leaves a counter or a phase behind then shows up in the next corner, so state is tested as well as output.

The existing tests gain the segment path where it fits. At mix gain 0 a run must return its input exactly, at each corner. In the repeat test, renders in segments after two preparations and a reset must be identical. In the allocation test the stretches are built before the `AllocationCounter` exists, so the only work counted is the processing and the resets, as before. No existing check goes away.

For the slot, one instance takes blocks and another takes the same input through `processSample`. The block lengths cycle through 1, 64, 37, 512 and 200, and some blocks carry a note start or a release. On the single-sample side I clear both flags after the first sample, because that is exactly the exception `processBlock` documents. Leaving them set would compare two different event streams and could fail for a correct slot.

Sleep is the delicate case for blocks, because the slot can stop or restart its engine partway through one. The input for that test is silent from sample 5000 up to sample 9410. The five block lengths add up to 814, so sample 5000 lies 14 samples into a 512-sample block that starts at 4986, and sample 9410 lies inside another one that starts at 9056. The silence lasts twice the 0.05 s tail at 44.1 kHz, so the slot is asleep at the end of some block before the noise returns. The test requires that, and also requires both slots to agree on `isAsleep` at every block end.

A failure should point at its cause, so the comparisons name the corner and the sample, with the kind of render added where several are compared. The mix gain of the slot is not compared directly, since a difference there would show in the output of the next samples. The cost is moderate: the new runs are a few thousand samples per corner, although the block tests prepare two slots for each corner.

@@ -1,7 +1,8 @@
 // Every engine of the Lo-Fi, utility and Creative types: a mix gain of 0 passes the
 // input exactly, a minute of full-scale noise at the knob corners stays finite and
 // bounded, processing never allocates, a render after preparation repeats bit for
-// bit, and the slot runs the same engine with its own smoothed gain.
+// bit, and the slot runs the same engine with its own smoothed gain. Runs of samples
+// through the segment and block calls give exactly what single samples give.
 #include "ToneEngineTestSupport.h"
 #include "effects/creative/CreativeEffectEngines.h"
 #include "effects/lofi/LoFiEffectEngines.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -69,6 +72,31 @@
             break;
         }
     }
+
+    // count samples in place, sample j at mix gain mixGains[j], in one call of the group.
+    void processSegment (const EngineCase& c, float* l, float* r, const float* mixGains, int count,
+                         const EffectSlotSettings& s, const EffectProcessContext& context)
+    {
+        switch (c.family)
+        {
+        case Family::loFi:
+            loFi.processSegment (c.engine, l, r, mixGains, count, s, context);
+            break;
+        case Family::utility:
+            utility.processSegment (c.engine, l, r, mixGains, count, s, context);
+            break;
+        case Family::creative:
+            creative.processSegment (c.engine, l, r, mixGains, count, s, context);
+            break;
+        }
+    }
+
+    void reset ()
+    {
+        loFi.reset ();
+        utility.reset ();
+        creative.reset ();
+    }
 };
 
 // A snapshot with a held voice at full pressure; the flags are set on block starts.
@@ -88,6 +116,75 @@
 // 40 times the input; everything else stays near unity. A full-scale input may thus
 // never give more than this.
 constexpr float peakLimit = 48.0f;
+
+// Stereo samples and the mix gain of each.
+struct Stretch
+{
+    std::vector<float> left, right, mixGains;
+};
+
+// Full-scale noise at mix gains that climb from 0 to `top` over 500 samples and stay
+// there for another 500, again and again.
+Stretch noiseStretch (int length, float top)
+{
+    Stretch x;
+    Noise noise;
+    for (int n = 0; n < length; ++n)
+    {
+        x.left.push_back (noise.next ());
+        x.right.push_back (noise.next ());
+        x.mixGains.push_back (top * std::min (1.0f, (float)(n % 1000) / 500.0f));
+    }
+    return x;
+}
+
+// The lengths a stretch is cut into, in turn; short, as the slot too limits the runs
+// it gives an engine.
+constexpr std::array<int, 5> runLengths{1, 5, 16, 3, 11};
+
+// Samples from a note start to the release and from there to the next start.
+constexpr int eventSpacing = 500;
+
+// Runs a stretch in place, each run in one segment call or sample by sample. A sample
+// with a note event is a run of its own, since the context holds for a whole run.
+void runStretch (Groups& groups, const EngineCase& p, Stretch& x, const EffectSlotSettings& s, bool inSegments)
+{
+    auto activity = heldVoice ();
+    EffectProcessContext context;
+    context.sampleRate = testRate;
+    context.activity = &activity;
+    const int length = (int)x.left.size ();
+    for (int start = 0, count = 0, run = 0; start < length; start += count, ++run)
+    {
+        const int sinceEvent = start % eventSpacing;
+        activity.noteOnThisBlock = (uint8_t)(start % (2 * eventSpacing) == 0);
+        activity.allReleasedThisBlock = (uint8_t)(start % (2 * eventSpacing) == eventSpacing);
+        count = 1;
+        if (sinceEvent != 0)
+            count = std::min ({runLengths[(size_t)run % runLengths.size ()], eventSpacing - sinceEvent, length - start});
+
+        float* l = x.left.data () + start;
+        float* r = x.right.data () + start;
+        const float* mixGains = x.mixGains.data () + start;
+        if (inSegments)
+        {
+            groups.processSegment (p, l, r, mixGains, count, s, context);
+            continue;
+        }
+        for (int j = 0; j < count; ++j)
+            groups.process (p, l[j], r[j], s, mixGains[j], context);
+    }
+}
+
+void expectSameSamples (const Stretch& actual, const Stretch& expected, const std::string& where)
+{
+    ASSERT_EQ (actual.left.size (), expected.left.size ());
+    for (size_t i = 0; i < expected.left.size (); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << where << ", left sample " << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << where << ", right sample " << i;
+    }
+}
 } // namespace
 
 class LoFiUtilityCreativeEngine : public ::testing::TestWithParam<EngineCase>
@@ -142,6 +239,11 @@
             ASSERT_EQ (l, inL) << "corner " << c << " sample " << n;
             ASSERT_EQ (r, inR) << "corner " << c << " sample " << n;
         }
+
+        const auto input = noiseStretch (4000, 0.0f);
+        auto output = input;
+        runStretch (*groups, p, output, s, true);
+        expectSameSamples (output, input, "segments, corner " + std::to_string (c));
     }
 }
 
@@ -191,6 +293,26 @@
     expectFiniteAndBounded (GetParam (), 96000.0, 1.0);
 }
 
+TEST_P (LoFiUtilityCreativeEngine, SegmentsEqualSingleSamples)
+{
+    const auto& p = GetParam ();
+    auto singles = std::make_unique<Groups> ();
+    auto segments = std::make_unique<Groups> ();
+    singles->prepare (testRate);
+    segments->prepare (testRate);
+    for (int c = 0; c < 4; ++c)
+    {
+        const auto s = knobCorner (c);
+        auto expected = noiseStretch (6000, 1.0f);
+        auto actual = expected;
+        runStretch (*singles, p, expected, s, false);
+        runStretch (*segments, p, actual, s, true);
+        expectSameSamples (actual, expected, "corner " + std::to_string (c));
+        // The groups trade calls, so that each call goes on from the state the other left.
+        std::swap (singles, segments);
+    }
+}
+
 TEST_P (LoFiUtilityCreativeEngine, ProcessDoesNotAllocate)
 {
     const auto& p = GetParam ();
@@ -201,6 +323,7 @@
     context.sampleRate = testRate;
     context.activity = &activity;
     Noise noise;
+    std::vector<Stretch> stretches (4, noiseStretch (1500, 0.5f)); // one per corner, built before counting
     test::AllocationCounter counter;
     for (int c = 0; c < 4; ++c)
     {
@@ -210,10 +333,9 @@
             float l = noise.next (), r = noise.next ();
             groups->process (p, l, r, s, 0.5f, context);
         }
-    }
-    groups->loFi.reset ();
-    groups->utility.reset ();
-    groups->creative.reset ();
+        runStretch (*groups, p, stretches[(size_t)c], s, true);
+    }
+    groups->reset ();
     EXPECT_EQ (counter.count (), 0);
 }
 
@@ -249,9 +371,7 @@
         const auto first = render ();
         groups->prepare (testRate);
         const auto second = render ();
-        groups->loFi.reset ();
-        groups->utility.reset ();
-        groups->creative.reset ();
+        groups->reset ();
         const auto third = render ();
         ASSERT_EQ (first.size (), second.size ());
         for (size_t i = 0; i < first.size (); ++i)
@@ -259,6 +379,23 @@
             ASSERT_EQ (first[i], second[i]) << "corner " << c << " after prepare, sample " << i / 2;
             ASSERT_EQ (first[i], third[i]) << "corner " << c << " after reset, sample " << i / 2;
         }
+
+        auto renderSegments = [&]
+        {
+            auto x = noiseStretch (6000, 0.7f);
+            runStretch (*groups, p, x, s, true);
+            return x;
+        };
+
+        groups->prepare (testRate);
+        const auto firstSegments = renderSegments ();
+        groups->prepare (testRate);
+        const auto secondSegments = renderSegments ();
+        groups->reset ();
+        const auto thirdSegments = renderSegments ();
+        const auto corner = "segments, corner " + std::to_string (c);
+        expectSameSamples (secondSegments, firstSegments, corner + " after prepare");
+        expectSameSamples (thirdSegments, firstSegments, corner + " after reset");
     }
 }
 
@@ -292,6 +429,62 @@
     }
 }
 
+namespace
+{
+// The block lengths the slot is given, in turn; 814 samples a round.
+constexpr std::array<int, 5> blockLengths{1, 64, 37, 512, 200};
+
+// Runs the input through one slot in blocks and through another sample by sample.
+// `slept` tells whether the slots were asleep at the end of any block.
+void expectBlocksEqualSingleSamples (const EngineCase& p, int corner, const Stretch& input, bool& slept)
+{
+    auto blocks = std::make_unique<EffectSlotEngine> ();
+    auto singles = std::make_unique<EffectSlotEngine> ();
+    blocks->prepare (testRate);
+    singles->prepare (testRate);
+    auto s = knobCorner (corner);
+    s.type = (uint32_t)p.type;
+    s.device = p.device;
+    s.mix = 80.0f;
+
+    auto output = input;
+    const int length = (int)input.left.size ();
+    slept = false;
+    for (int start = 0, count = 0, block = 0; start < length; start += count, ++block)
+    {
+        count = std::min (blockLengths[(size_t)block % blockLengths.size ()], length - start);
+        auto activity = heldVoice ();
+        activity.noteOnThisBlock = (uint8_t)(block % 4 == 0);
+        activity.allReleasedThisBlock = (uint8_t)(block % 4 == 2);
+        blocks->processBlock (s, output.left.data () + start, output.right.data () + start, count, testRate, 120.0f,
+                              440.0f, &activity);
+        for (int n = start; n < start + count; ++n)
+        {
+            float l = input.left[(size_t)n], r = input.right[(size_t)n];
+            singles->processSample (s, l, r, testRate, 120.0f, 440.0f, &activity);
+            ASSERT_EQ (output.left[(size_t)n], l) << "corner " << corner << " sample " << n;
+            ASSERT_EQ (output.right[(size_t)n], r) << "corner " << corner << " sample " << n;
+            // A block's note events reach only its first sample.
+            activity.noteOnThisBlock = 0;
+            activity.allReleasedThisBlock = 0;
+        }
+        ASSERT_EQ (blocks->isAsleep (), singles->isAsleep ()) << "corner " << corner << " block " << block;
+        slept = slept || blocks->isAsleep ();
+    }
+}
+} // namespace
+
+TEST_P (LoFiUtilityCreativeEngine, SlotBlocksEqualSingleSamples)
+{
+    const auto input = noiseStretch (4000, 1.0f);
+    for (int c = 0; c < 4; ++c)
+    {
+        bool slept = false;
+        expectBlocksEqualSingleSamples (GetParam (), c, input, slept);
+        EXPECT_FALSE (slept) << "corner " << c;
+    }
+}
+
 TEST_P (LoFiUtilityCreativeEngine, FallingAsleepReturnsTheEngineToItsPreparedState)
 {
     const auto& p = GetParam ();
@@ -336,3 +529,18 @@
         }
     }
 }
+
+TEST_P (LoFiUtilityCreativeEngine, SlotSleepsAndWakesInsideBlocksAsWithSingleSamples)
+{
+    // A tenth of a second of silence between two stretches of noise; it starts and
+    // ends inside a block of 512 samples.
+    auto input = noiseStretch (12410, 1.0f);
+    for (auto* channel : {&input.left, &input.right})
+        std::fill (channel->begin () + 5000, channel->begin () + 9410, 0.0f);
+    for (int c : {2, 3})
+    {
+        bool slept = false;
+        expectBlocksEqualSingleSamples (GetParam (), c, input, slept);
+        EXPECT_TRUE (slept) << "corner " << c;
+    }
+}
